The PELLAN engine tests do not exercise reading an EPCS device back on its own. If a read-back split into several calls shifted the controller's status waits, or a refused read reported the wrong byte, these tests would not notice. Cover both: the same bytes and the same waits however a read is split, and the failing byte's index followed by a clean exit after a refusal.

The opening comment lists what these tests cover: register operations, the image write with its blocks, waits and failures, and the module load. Reading a device back is not in that list. The engine offers it as three functions: i_PELLAN_beginEPCSRead, i_PELLAN_readEPCSBytes and i_PELLAN_endEPCSRead. Their contract in zirn.h makes promises that the image write's tests probably touch only indirectly, so I want cases that call these functions directly.

The promise most easily broken is the meaning of the position argument. It is the device offset of the first byte read, and it exists so that the controller wait comes after every 64th byte of the device, not of the call. Take 200 bytes read as two calls of 100. The second call starts at offset 100, so its first wait belongs after byte 127, the 28th byte of that call. An implementation that counted from the start of each call would wait after byte 163 instead. With single-byte calls it would never wait at all. Today such a mistake passes this suite unless another case happens to catch it; with the new case, the single-byte run would show one merged "R 444" instead of seven alternating entries.

I read the same image in pieces of 200, 100 and 1 and expect one fixed register sequence for all three. For 200 bytes the waits fall after offsets 63, 127 and 191, which leaves four runs of data reads with three status reads between them. A single call would prove little, because position 0 hides the whole question. Comparing the split runs only with each other would also be weaker, since a fault common to all of them would go unnoticed. I clear the trace after the begin call, so the expectation does not depend on how the device gets selected. The closing call has its own check: one status wait, read mode off, then no device selected.

The second case concerns refusal. The driver's refuse_after fault lets five register reads succeed and refuses the rest, so a read of 10 bytes from offset 0 has to answer ZIRN_READ_REFUSED with index 5. Failing every read of 0x444 would be simpler, but the expected index would then be 0, which an index that is never advanced also satisfies. I start failedAt at 99 so that an index left unset shows too. This relies on the begin call making no register reads, which probably holds because it only selects the device and enters read mode.

After the refusal, the end call gets false for complete. The contract asks for the wait only when the read went through, so I expect just the two writes, "W 440=1" and "W 448=0". I leave the return value of that call unchecked, because the contract does not spell it out for an incomplete read. The opening comment should name the read-back as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The setzirn developers
 // The PELLAN engine in-process against the simulated board: the EPCS
 // register operations, the image write's register order, blocks, status
-// waits, mismatches and failures, and the module load with its status
-// decoding, time limit and the update's composite results.
+// waits, mismatches and failures, the read-back of a device in pieces, and
+// the module load with its status decoding, time limit and the update's
+// composite results.
 #include "testing.h"
 #include "zirn.h"
 
@@ -449,6 +450,50 @@
     EXPECT_EQ(write_image((rack.dir() / "missing.rbf").string(), 1), -1);
     EXPECT_TRUE(rack.trace().empty());
     EXPECT_EQ(out_, "");
+}
+
+// --- EPCS read-back ---------------------------------------------------------------
+
+TEST_F(PellanEngine, ReadBackWaitsAtTheSameBytesHoweverItIsSplit) {
+    ScopedRack rack({pellan()});
+    const auto bytes = image_bytes(200);
+    ASSERT_EQ(write_image(file(rack, bytes), 2), 1);
+    // 100 is no multiple of 64, so waits counted from each call's start would move.
+    for (const size_t piece : {200UL, 100UL, 1UL}) {
+        std::vector<uint8_t> back(bytes.size());
+        size_t failedAt = 0;
+        i_PELLAN_beginEPCSRead(kBoard, 2);
+        rack.clear_trace();
+        for (size_t at = 0; at < back.size(); at += piece) {
+            ASSERT_EQ(i_PELLAN_readEPCSBytes(kBoard, at, back.data() + at, piece, &failedAt),
+                      ZIRN_READ_OK)
+                << piece;
+        }
+        EXPECT_EQ(back, bytes) << piece;
+        // The waits come after the device's bytes 63, 127 and 191.
+        const std::vector<std::string> expected = {"R 444", "R 440", "R 444", "R 440",
+                                                   "R 444", "R 440", "R 444"};
+        EXPECT_EQ(operations(rack.trace()), expected) << piece;
+        rack.clear_trace();
+        EXPECT_EQ(i_PELLAN_endEPCSRead(kBoard, true), ZIRN_READ_OK) << piece;
+        EXPECT_EQ(operations(rack.trace()),
+                  (std::vector<std::string>{"R 440", "W 440=1", "W 448=0"}))
+            << piece;
+    }
+}
+
+TEST_F(PellanEngine, RefusedReadBackNamesItsByteAndEndsWithoutAWait) {
+    // The first five register reads succeed, every later one is refused.
+    ScopedRack rack({pellan({{"refuse", "READ"}, {"refuse_after", "5"}})});
+    std::vector<uint8_t> back(10);
+    size_t failedAt = 99;
+    i_PELLAN_beginEPCSRead(kBoard, 1);
+    EXPECT_EQ(i_PELLAN_readEPCSBytes(kBoard, 0, back.data(), back.size(), &failedAt),
+              ZIRN_READ_REFUSED);
+    EXPECT_EQ(failedAt, 5U);
+    rack.clear_trace();
+    i_PELLAN_endEPCSRead(kBoard, false);
+    EXPECT_EQ(operations(rack.trace()), (std::vector<std::string>{"W 440=1", "W 448=0"}));
 }
 
 // --- Module load and update -------------------------------------------------------
